The picture helper tests run mostly on 24-bit pictures. `convertPicture` has no test at all, although its header promises exact results for 1, 24 and 32 bits per pixel. Please cover conversion between these depths, including added and dropped alpha, near-black pixels and masks wider than one byte. Please also check that right-angle rotation and both mirrors carry alpha and mask bits correctly, and that masking, recolouring and height-grid sampling ignore the alpha byte. A mistake at one depth could otherwise go unnoticed. The existing checks must stay.

The opening comment lists what these tests cover, and it goes from white creation straight to rotation. Conversion between depths is missing from that list, and no test calls `convertPicture`. The header makes definite promises about it: alpha is 255 when it is added, alpha is dropped when it is removed, and a colour pixel becomes a white mask bit unless it is black. Each of those promises can be checked without knowing how the conversion is written.

The same gap shows in smaller form elsewhere. The mirror loop compares the fourth byte for `leftRight` but checks only the colour for `topBottom`. The rotation of a mask is checked after a 90 degree turn by looking at one set bit and one clear bit. The masking and sampling checks say nothing about whether a fourth byte could leak into a colour comparison or a mean. All of these are one question: does a helper still do its job when the depth changes?

I therefore treat depth as the single subject. `convertPicture` gets tests of its own, and rotation, mirroring, masking, recolouring and sampling get depth checks inside the tests they already have. Putting the extra checks there keeps each helper's expectations together, and it lets me reuse pictures and results that those tests have already built, such as `mask`, `recoloured` and `grid`.

Many of these checks need to compare two pictures of different depths. `EXPECT_EQ` on two `Picture` values cannot do that, because the defaulted equality also compares `bitsPerPixel_`, the stride and the raw bytes. I want a small function, `expectSameColours`, that compares the sizes and then `colourAt` for each pixel. `colourAt` suits this well, because it ignores alpha and reads a mask pixel as 0x000000 or 0xFFFFFF, so the same function works for a mask and a colour picture.

That function needs one guard. If both pictures were empty, their sizes would match, the loops would do nothing and the comparison would pass without having checked anything. I assert first that the actual picture is not empty. The assertion on each dimension comes before the loops, so a wrong size gives one clear failure instead of a long list of colour mismatches.

For alpha, the example is the 3 × 2 picture from `asymmetricPicture`. Its 32-bit form has alpha 100 + x + y, so pixel (0, 0) holds 100 and pixel (2, 1) holds 103. Converting the 24-bit form to 32 bits must give 255 in all six pixels with the colours unchanged. Converting the 32-bit form to 24 bits must equal the 24-bit picture exactly, and widening that result again must give 255, not the old 100 to 103. Converting to the depth a picture already has should return it unchanged, alpha included, since nothing is added or removed.

For conversion to a mask, the important boundary is black against almost black. I put 0x000001, 0x000100 and 0x010000 in three neighbouring pixels, so that each has exactly one channel at 1. The header says that only black becomes a clear bit, so all three must be set. A converter that looked only at the first stored byte would get 0x000100 and 0x010000 wrong, and one that used a brightness threshold would get all three wrong. A picture of pure black and white would reveal neither mistake.

The mask pictures are ten columns wide because a mask packs eight pixels into a byte. A black dot at column 8 of row 0 and another at column 9 of row 1 both fall in the second byte of their rows. I run the same expectations from a 24-bit and from a 32-bit source, since the distance between pixels differs between the two. In the other direction, a mask converted to either colour depth must read black or white at each position, its added alpha must be 255 even under a black pixel, and converting it back must give the same bits.

I leave out a check for what `convertPicture` does with a refused depth such as 16. An empty result is probable, because the `Picture` constructor refuses that depth, but the comment on `convertPicture` does not promise it. An empty source is different: it has no pixels to convert, so I expect an empty result there.

For rotation, I compare the 32-bit result with the 24-bit result at 90, 180 and 270 degrees, and then turn it back by the negative angle. The return turn must equal the starting picture byte for byte, which checks alpha at each position without repeating the coordinate formulas. The comparison with the 24-bit turn is still needed, because two wrong turns could cancel each other out.

The mask case uses explicit coordinates. In a 10 × 2 mask with only bit (8, 0) set, a 90 degree turn sends the bit to (1, 8), a half turn sends it to (1, 1), and a 270 degree turn sends it to (0, 1). These follow from the documented mapping with width 10 and height 2. Today the only mask turn checked there is the one by 90 degrees, so an error in reading the second byte of a row, or in the half turn, would not be caught at this point.

For mirroring, one more comparison in the loop gives `topBottom` the alpha check that `leftRight` already has. I also add a 9 × 3 mask with bit (8, 0) set. A top-bottom mirror must move that bit to (8, 2) and clear (8, 0). The in-place variant must give the same picture, in keeping with how the file treats the in-place functions.

For the key colour helpers, I widen the existing picture and set the alpha of the pixel that matches the key to 0x44. Key colours are 24-bit values, so the mask and the recoloured colours must match the 24-bit results. I do not assert what alpha `recolourPicture` leaves behind, because its comment speaks only of the colour. For the height grid, pixel (2, 4) holds 0x3F3F3F and feeds sample (1, 2). I set its alpha to 0, and the sample must remain 63/255, about 0.247. If the fourth byte entered the mean, the sample would be 47.25/255, about 0.185, so the comparison of `samples` would fail.

None of this alters the helpers or weakens a present check. The opening comment has to mention conversion, since it serves as the list of what is covered. The new expectations come from the header comments and from the mappings already tested here, so they should hold for the library as it stands. A failure would point to a real difference between a helper and its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Covers the picture helpers: construction limits, white creation, right-angle and arbitrary-angle
- * rotation, mirroring, cropping to content, masking and recolouring by a key colour,
- * constant-opacity blending, run regions and resampling to a height grid. Most tests build small
- * pictures with a distinct colour per pixel from PictureTestSupport, transform them, and trace
+ * Covers the picture helpers: construction limits, white creation, conversion between 1, 24 and 32
+ * bits per pixel, right-angle and arbitrary-angle rotation, mirroring, cropping to content, masking
+ * and recolouring by a key colour, constant-opacity blending, run regions and resampling to a
+ * height grid. Most tests build small pictures with a distinct colour per pixel from
+ * PictureTestSupport, transform them, and trace
  * where each source pixel lands. Pixels are addressed as (x, y), column before row. Each in-place
  * variant is checked against its copying counterpart.
  */
@@ -30,6 +31,19 @@
         picture.setColourAt(x, y, kBlack);
     }
     return picture;
+}
+
+// Checks that two pictures have the same size and the same colour at every pixel. Their depths may
+// differ: alpha is ignored, and a mask bit counts as black or white.
+void expectSameColours(const Picture& actual, const Picture& expected) {
+    ASSERT_FALSE(actual.empty());
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(actual.colourAt(x, y), expected.colourAt(x, y)) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +70,72 @@
     // createPicture refuses 8 bits per pixel.
     EXPECT_TRUE(createPicture(3, 2, 8).empty());
     EXPECT_EQ(copyPicture(picture), picture);
+}
+
+TEST(PictureHelpers, ConvertAddsAndDropsAlpha) {
+    const Picture rgb = asymmetricPicture(3, 2);
+    const Picture widened = convertPicture(rgb, 32);
+    ASSERT_EQ(widened.bitsPerPixel(), 32);
+    expectSameColours(widened, rgb);
+    // The added fourth byte is 255 in every pixel.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(widened.pixel(x, y)[3], 255) << x << "," << y;
+        }
+    }
+
+    // The 32-bit source has alpha 100 to 103. Going down to 24 bits drops it, so coming back up
+    // gives 255 and not the old values.
+    const Picture rgba = asymmetricPicture(3, 2, 32);
+    EXPECT_EQ(convertPicture(rgba, 24), rgb);
+    EXPECT_EQ(convertPicture(convertPicture(rgba, 24), 32), widened);
+
+    // Converting to the depth the picture already has changes nothing, alpha included.
+    EXPECT_EQ(convertPicture(rgb, 24), rgb);
+    EXPECT_EQ(convertPicture(rgba, 32), rgba);
+    EXPECT_TRUE(convertPicture(Picture(), 24).empty());
+}
+
+TEST(PictureHelpers, ConvertToMaskClearsOnlyBlackPixels) {
+    // Ten columns need more than one byte of mask per row.
+    Picture picture = whitePictureWithDots(10, 2, {{0, 0}, {8, 0}, {9, 1}});
+    // A single channel at 1 is enough for a pixel not to be black.
+    picture.setColourAt(1, 0, 0x000001);
+    picture.setColourAt(2, 0, 0x000100);
+    picture.setColourAt(3, 0, 0x010000);
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        const Picture mask = convertPicture(convertPicture(picture, depth), 1);
+        ASSERT_EQ(mask.bitsPerPixel(), 1);
+        ASSERT_EQ(mask.width(), 10);
+        ASSERT_EQ(mask.height(), 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                EXPECT_EQ(mask.maskBit(x, y), picture.colourAt(x, y) != kBlack) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PictureHelpers, ConvertFromMaskGivesOpaqueBlackAndWhite) {
+    Picture mask(10, 2, 1); // every bit starts clear, which is black
+    mask.setMaskBit(0, 0, true);
+    mask.setMaskBit(7, 0, true);
+    mask.setMaskBit(8, 1, true);
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        const Picture colours = convertPicture(mask, depth);
+        ASSERT_EQ(colours.bitsPerPixel(), depth);
+        expectSameColours(colours, mask);
+        EXPECT_EQ(colours.colourAt(7, 0), kWhite);
+        EXPECT_EQ(colours.colourAt(6, 0), kBlack);
+        // The way back gives the same bits.
+        expectSameColours(convertPicture(colours, 1), mask);
+    }
+    // Alpha is 255 under a white pixel and under a black one.
+    const Picture opaque = convertPicture(mask, 32);
+    EXPECT_EQ(opaque.pixel(0, 0)[3], 255);
+    EXPECT_EQ(opaque.pixel(1, 0)[3], 255);
 }
 
 TEST(PictureHelpers, RotateByRightAnglesMovesEveryPixel) {
@@ -128,6 +208,25 @@
     // Mask bits follow the same 90-degree map.
     EXPECT_TRUE(turnedMask.maskBit(1, 0));
     EXPECT_FALSE(turnedMask.maskBit(0, 0));
+
+    // At 32 bits the colours land where they do at 24 bits, and the opposite turn restores every
+    // byte, alpha included.
+    const Picture rgb = asymmetricPicture(3, 2);
+    for (int angle : {90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        const Picture turnedRgba = rotatePicture(rgba, angle);
+        ASSERT_EQ(turnedRgba.bitsPerPixel(), 32);
+        expectSameColours(turnedRgba, rotatePicture(rgb, angle));
+        EXPECT_EQ(rotatePicture(turnedRgba, -angle), rgba);
+    }
+
+    // In a 10 × 2 mask the bit at column 8 lies in the second byte of its row.
+    Picture wide(10, 2, 1);
+    wide.setMaskBit(8, 0, true);
+    EXPECT_TRUE(rotatePicture(wide, 90).maskBit(1, 8));
+    EXPECT_TRUE(rotatePicture(wide, 180).maskBit(1, 1));
+    EXPECT_TRUE(rotatePicture(wide, 270).maskBit(0, 1));
+    EXPECT_FALSE(rotatePicture(wide, 180).maskBit(8, 0));
 }
 
 TEST(PictureHelpers, RotateAnyAngleSamplesAboutTheCentre) {
@@ -170,6 +269,7 @@
             EXPECT_EQ(leftRight.colourAt(2 - x, y), positionColour(x, y));
             EXPECT_EQ(leftRight.pixel(2 - x, y)[3], source.pixel(x, y)[3]);
             EXPECT_EQ(topBottom.colourAt(x, 1 - y), positionColour(x, y));
+            EXPECT_EQ(topBottom.pixel(x, 1 - y)[3], source.pixel(x, y)[3]);
         }
     }
     Picture inPlace = source;
@@ -186,6 +286,15 @@
     mirrorPictureLeftRightInPlace(mask);
     EXPECT_TRUE(mask.maskBit(8, 0));
     EXPECT_FALSE(mask.maskBit(0, 0));
+
+    // Top-bottom moves a mask bit to the opposite row and keeps its column.
+    Picture tall(9, 3, 1);
+    tall.setMaskBit(8, 0, true);
+    const Picture flipped = mirrorPictureTopBottom(tall);
+    EXPECT_TRUE(flipped.maskBit(8, 2));
+    EXPECT_FALSE(flipped.maskBit(8, 0));
+    mirrorPictureTopBottomInPlace(tall);
+    expectSameColours(tall, flipped);
 }
 
 TEST(PictureHelpers, CropToContentTreatsTheLastColumnAndRowAsExclusive) {
@@ -233,6 +342,12 @@
     EXPECT_EQ(recoloured.colourAt(0, 0), 0x0000FFu);
     EXPECT_EQ(recoloured.pixel(2, 1)[0], 0xFF);
     EXPECT_EQ(recoloured.pixel(2, 1)[2], 0x00);
+
+    // The key has no alpha, so the fourth byte of a 32-bit pixel does not affect the comparison.
+    Picture rgba = convertPicture(picture, 32);
+    rgba.pixel(1, 0)[3] = 0x44;
+    expectSameColours(maskPicture(rgba, key), mask);
+    expectSameColours(recolourPicture(rgba, 0x0000FF, key), recoloured);
 }
 
 TEST(PictureHelpers, BlendUsesTruncatedConstantOpacity) {
@@ -298,6 +413,14 @@
     const HeightGrid clamped = resampleToGrid(picture, 20, 3);
     EXPECT_EQ(clamped.columns, 8);
     EXPECT_EQ(clamped.rows, 3);
+    // A sample is the mean of the three colour bytes, so the alpha of pixel (2, 4), which sample
+    // (1, 2) reads, changes nothing.
+    Picture rgba = convertPicture(picture, 32);
+    rgba.pixel(2, 4)[3] = 0;
+    const HeightGrid fromRgba = resampleToGrid(rgba, 4, 4);
+    EXPECT_EQ(fromRgba.columns, 4);
+    EXPECT_EQ(fromRgba.rows, 4);
+    EXPECT_EQ(fromRgba.samples, grid.samples);
     // An empty picture gives a grid with no samples.
     EXPECT_TRUE(resampleToGrid(Picture(), 4, 4).samples.empty());
 }
